When a new snapshot removes the card an associate pick started from, the pick stays pending and the cross cursor stays on. In the same way, the hover, tool tip, link port and tile name tag stay recorded for a hovered card that has gone, and the hover stays for a group that has gone. A status tool tip can also pop up with text the card no longer supports, and a rebuilt layer under the pointer loses its hover look, port and name tag. Pointer state should follow the canvas, so users never act on something that has disappeared.

The controller remembers several things by card id: the source of an associate pick in `m_pickSource`, the card whose port shows in `m_portCardId`, the tile whose name tag shows in `m_tileNameTagCardId`, and the hovered card in the selection. The edge board also keeps a hovered group id. All of these are set by pointer events, but the objects they name come and go with snapshots.

The part of `syncWithView` that handles a new snapshot already knows this for the selection. It narrows the selection to what is still acceptable, calls `keepSelectedGroups`, and then goes straight on to the edge tables. Nothing between those steps looks at the pick, the hover, the port or the name tag, so each of them outlives its card until some later pointer event happens to replace it.

The pick is the worst case, because moving the pointer does not end it. Suppose a pick starts from card "a" and the next snapshot no longer has "a". Today the selection drops "a", while `m_pickSource` still holds "a" and the cross cursor stays. The next click on another card "b" then probably asks to associate "b" with a card that is gone. With the new check, "a" has neither a layer nor one still to be built, so `cancelAssociatePick` runs during that same sync and the cursor returns to the arrow.

To decide that a card is gone, I ask the view rather than scan the snapshot's card list. A card counts as gone when it is in `exitingCardIds`, or when it has no layer and `isCardLayerPending` says none is to come. The exiting case matters because a removed card can keep a layer while it fades out, and the pending case matters because a large space builds its layers in slices. Both are hash lookups, so the check stays cheap however many cards there are. Testing only the layer would get both cases wrong.

I considered cancelling all pointer state on every new snapshot, which would take fewer lines. It would also throw away a pick whenever a background change publishes a snapshot, and it would make the hover flicker under a resting pointer. So each item goes only when the thing it names has gone. The name tag has one extra condition: it also goes when its card is still there but is no longer drawn as a thumbnail tile.

For a hovered group I use the same test of presence that `keepSelectedGroups` relies on, namely a layer that exists and is not hidden. I leave out the calendar drawer exception, because being listed in the drawer probably does not mean that the pointer is on the group in the canvas.

Order matters here. The release of the hover has to come before `applyAssociations`, which rebuilds the tables and then refreshes the edges. I therefore call `clearHover` with its first argument false, so it does not route edges from tables that belong to the previous snapshot. The refresh that follows already sees no hover. I still have to check that `clearHover` drops the group when only its second argument is true, although its parameter names say as much.

The second gap is a layer that is built anew for a card that stays under the pointer. The sync puts the new `CardLayer` into `m_state.cardLayers`, but nothing tells that layer that it is hovered or that its port should show. The remembered ids have not changed, so a further move on the same card probably does nothing either. The user then has to leave the card and come back to get its port.

The journal from `cardLayerChangesSince` says which layers were built or went since the last sync, so I read it just before `restartCardLayerJournal` empties it. For the port card, the name tag card and the hovered card, a layer named there takes on what the earlier one showed. A null result means the journal cannot name the changes, so every layer is treated as possibly new. Repeating `setPortVisible(true)` on a layer that already shows its port should be harmless.

The hover look needs more care, because a sync can also happen in the middle of a gesture. A layer in the `Dragging` or `Selected` state must not be pushed back to `Hover`. I apply the hover look only when the layer's `currentInteraction` is `Normal` and the card is not selected. I read the layer with `cardLayers.value` instead of `cardLayer`, because the latter may build a pending layer, and this step should only dress layers that already exist.

The third gap is the tool tip. The `ToolTip` event shows `m_toolTip`, which is text worked out at an earlier pointer position. Suppose the pointer rests on a status badge, the stored text is that badge's label, and the file recovers so that the badge hides. Today the stored label still pops up. With the new lines the card is asked again, the badge gives an empty string, and the handler falls into the branch that hides the tip and ignores the event. If the status changed to another one whose badge still shows, the new label appears instead.

To do that without a stored pointer position, I split `controllerCardToolTip` into what the glyph explains and what the badge explains. The stored text tells which of the two parts it came from: it equals `CardReferenceLocalization::multiple()` for the glyph, and otherwise it came from the badge. The position test itself is unchanged, with the glyph first and then the badge. One limit is that a part which moves within the card while the pointer rests still counts as pointed at until the next move. I accept that, because the text is at least true of the card. Recomputing from the event's position would be stricter, but it would then need the same rules as hovering for a port that reaches outside its card.

The Escape branch in `key` repeats by hand the two steps of ending a pick. Now that a snapshot can end a pick as well, I want one way of doing it, so that branch calls `cancelAssociatePick`. The key menu code already ends picks through the same function, and the outcome of pressing Escape stays the same.

The controller tests should pin down these cases. A pick from "a" survives a snapshot that keeps "a" and ends with one that drops it, with the cursor back to the arrow. Hovering a card and then removing it leaves `portCardId`, `tileNameTagCardId` and `hoverToolTip` empty without any pointer move, and a removed group is no longer the hovered group of the edges. A hovered card whose status clears shows no tip at the next tool tip event. A card being dragged when its layer is reported as rebuilt keeps its `Dragging` look.

@@ -36,16 +36,42 @@
 /// How far the pointer travels before a press on empty canvas becomes a marquee.
 constexpr double marqueeThreshold = 3;
 
+/// What the card's reference glyph explains; empty while it does not show.
+QString controllerGlyphToolTip(const CardLayer &card)
+{
+    const OptionalLayerPart &glyph = card.referenceGlyph();
+    if (glyph && glyph->visible())
+        return CardReferenceLocalization::multiple();
+    return {};
+}
+
+/// What the card's status badge explains; empty while it does not show.
+QString controllerBadgeToolTip(const CardLayer &card)
+{
+    const OptionalLayerPart &badge = card.badgeLayer();
+    if (badge && badge->visible() && card.currentStatusPresentation())
+        return cardStatusLabel(*card.currentStatusPresentation());
+    return {};
+}
+
+/// What the part that gave the tool tip `earlier` explains now: the glyph has one text, any other is the badge's.
+QString controllerCurrentToolTip(const CardLayer &card, const QString &earlier)
+{
+    if (earlier == CardReferenceLocalization::multiple())
+        return controllerGlyphToolTip(card);
+    return controllerBadgeToolTip(card);
+}
+
 /// The tool tip of the part of a card under the point: the reference glyph or the status badge.
 QString controllerCardToolTip(const CardLayer &card, QPointF canvasPoint)
 {
     const QPointF local = canvasPoint - CanvasHitTest::hitFrame(card).topLeft();
     const OptionalLayerPart &glyph = card.referenceGlyph();
     if (glyph && glyph->visible() && glyph->frame.contains(local))
-        return CardReferenceLocalization::multiple();
+        return controllerGlyphToolTip(card);
     const OptionalLayerPart &badge = card.badgeLayer();
-    if (badge && badge->visible() && badge->frame.contains(local) && card.currentStatusPresentation())
-        return cardStatusLabel(*card.currentStatusPresentation());
+    if (badge && badge->frame.contains(local))
+        return controllerBadgeToolTip(card);
     return {};
 }
 
@@ -53,6 +79,12 @@
 bool controllerPortShows(const CardLayer &card)
 {
     return !card.isHidden() && card.opacity() != 0 && card.portLayer() && card.portLayer()->visible();
+}
+
+/// Whether the card left the view's snapshot: it is fading out, or has neither a layer nor one still to be built.
+bool controllerCardIsGone(const CanvasView &view, const QString &id)
+{
+    return view.exitingCardIds().contains(id) || (!view.cardLayer(id) && !view.isCardLayerPending(id));
 }
 
 } // namespace
@@ -188,6 +220,23 @@
                 }
             }
         }
+        // A layer built anew for the card under the pointer takes on what the one before it showed. Without a
+        // journal any layer may be new.
+        const QSet<QString> *rebuilt = m_view.cardLayerChangesSince(m_syncedLayerSet);
+        const auto rebuiltLayer = [this, rebuilt](const std::optional<QString> &id) -> CardLayer * {
+            if (!id || (rebuilt && !rebuilt->contains(*id)))
+                return nullptr;
+            return m_state.cardLayers.value(*id);
+        };
+        if (CardLayer *layer = rebuiltLayer(m_portCardId))
+            layer->setPortVisible(true);
+        if (CardLayer *layer = rebuiltLayer(m_tileNameTagCardId); layer && layer->isThumbnailTile())
+            layer->setTileNameTagVisible(true);
+        // A dragged or selected look stays.
+        if (CardLayer *layer = rebuiltLayer(m_selection->hoveredCardId);
+            layer && layer->currentInteraction() == CardLayer::InteractionState::Normal
+            && !m_selection->selection().contains(layer->cardId()))
+            m_selection->setCardInteraction(*layer, CardLayer::InteractionState::Hover);
         m_syncedLayerSet = layerSet;
         m_view.restartCardLayerJournal();
     }
@@ -202,6 +251,29 @@
         if (kept != m_selection->selection())
             m_selection->setSelection(kept, false);
         keepSelectedGroups();
+        // What the pointer holds of a card or group that went with this snapshot goes too. The edges are not
+        // refreshed here: applying the associations below does it.
+        const std::optional<QString> hoveredCard = m_selection->hoveredCardId;
+        const std::optional<QString> hoveredGroup = m_edges->hoveredGroupId();
+        const GroupLayer *hoveredLayer = hoveredGroup ? m_state.groupLayer(*hoveredGroup) : nullptr;
+        const bool cardGone = hoveredCard && controllerCardIsGone(m_view, *hoveredCard);
+        const bool groupGone = hoveredGroup && (!hoveredLayer || hoveredLayer->isHidden());
+        if (cardGone)
+            setHoverToolTip(QString());
+        if (cardGone || groupGone)
+            m_edges->clearHover(false, groupGone);
+        if (m_portCardId && controllerCardIsGone(m_view, *m_portCardId))
+            setPortCard(std::nullopt);
+        if (m_tileNameTagCardId) {
+            // A card that stays may no longer be drawn as a tile.
+            const CardLayer *tile = controllerCardIsGone(m_view, *m_tileNameTagCardId)
+                ? nullptr
+                : m_state.cardLayer(*m_tileNameTagCardId);
+            if (!tile || !tile->isThumbnailTile())
+                updateTileNameTag(std::nullopt);
+        }
+        if (m_pickSource && controllerCardIsGone(m_view, *m_pickSource))
+            cancelAssociatePick();
         // A large space's first snapshot comes with its cards indexed by file ahead.
         if (std::optional<PreparedCanvasCardsByFile> prepared = m_view.takePreparedCardsByFile())
             m_edges->offerCardsByFile(std::move(*prepared));
@@ -312,6 +384,12 @@
             clearHoverState();
         return false;
     case QEvent::ToolTip:
+        syncWithView();
+        // The card may have changed since the pointer came to rest: its part is asked again what it explains.
+        if (const std::optional<QString> hovered = m_selection->hoveredCardId; hovered && !m_toolTip.isEmpty()) {
+            if (const CardLayer *card = m_state.cardLayer(*hovered))
+                setHoverToolTip(controllerCurrentToolTip(*card, m_toolTip));
+        }
         // The view's own items carry no tool tips; the hovered card's part does.
         if (!m_toolTip.isEmpty()) {
             QToolTip::showText(static_cast<QHelpEvent &>(*event).globalPos(), m_toolTip, m_view.viewport());
@@ -327,10 +405,8 @@
 
 void CanvasController::key(QKeyEvent &event)
 {
-    if (event.key() == Qt::Key_Escape && m_pickSource) {
-        m_pickSource.reset();
-        m_view.viewport()->setCursor(Qt::ArrowCursor);
-    }
+    if (event.key() == Qt::Key_Escape && m_pickSource)
+        cancelAssociatePick();
     if (event.key() == Qt::Key_Shift || event.key() == Qt::Key_Control)
         updateDragModifiers(event.modifiers());
 }
